When a quit is requested while no page is open, the next modal run gives the quit code without showing its page, and so does every run after it. The program can then never open a page again. One quit request should answer only one such run, and later runs should open their pages normally. Nested runs must still all end on a quit.

RunModalPage starts by looking at quitCode_ and returns its value at once when it is set. That is right for a page opened from a handler that has already asked to quit, because the surrounding run is about to end as well. The code is dropped at the other end of the function, after ClosePage, when OpenPages is empty. The early return never reaches that point, so a code set while no page is open stays set for good.

Take PostQuit(3) with no page open, followed by two top-level runs whose handler ends the page with result 1. At present the first run returns 3 through the early return, and the second run returns 3 as well, as does any later one. With the new lines the first run still returns 3, but OpenPages is empty at that moment, so quitCode_ is reset. The second run then gets past the check, opens its page and returns 1. The nested case keeps its behaviour: if an open page posts 5 and then starts another page, the inner run returns 5 while the outer page is still in OpenPages, so the code survives. The outer run also returns 5, unless its page was ended with its own result.

I considered ignoring a quit in PostQuit when no page is open. That would also remove the lasting block, but the next run would then open its page instead of giving the code, which changes what a caller gets today. Letting the next run take the request keeps that first answer. Resetting quitCode_ unconditionally in the early return would be wrong, because a nested run would then swallow the request before the outer run could report its code. The test on OpenPages separates the two situations, and it is the test that the normal exit already makes, so both exits can share one local lambda, leaveRun.

The normal exit has a related gap. PostQuit hands the queued call a copy of quitRequest_, and the comment there says that a stale request must not end the pages of a later run. Yet the place that drops quitCode_ leaves quitRequest_ as it is, so a call queued for a finished run carries the same number as one from the next run. Advancing quitRequest_ together with the reset gives the two calls different numbers. The header already declares the counter as an unsigned 64-bit member, so no declaration has to change.

The result is passed to leaveRun by value, so the reset cannot disturb it, and the window is still destroyed after the quit state is cleared. A test should post a quit with no page open, check that the first run gives the code without calling OnInit, and check that a second run calls OnInit and gives its page's own result. A second test should post a quit from an open page, start a nested run from the same handler, and expect the code from both runs.

@@ -78,8 +78,18 @@
 
 std::intptr_t QtWindowServices::RunModalPage(std::uint16_t templateId, Page* owner,
                                              PageHandler& handler) {
+  // A quit request belongs to the runs that are open together, and the outermost of them takes
+  // it along as it returns. A request posted with no page open belongs to the next run alone:
+  // the runs after that one open their pages again.
+  const auto leaveRun = [this](std::intptr_t result) {
+    if (screen_.OpenPages().empty()) {
+      quitCode_.reset();
+      ++quitRequest_;
+    }
+    return result;
+  };
   if (quitCode_)
-    return *quitCode_;
+    return leaveRun(*quitCode_);
   auto page = std::make_unique<Page>();
   page->handler = &handler;
   page->owner = owner;
@@ -104,9 +114,7 @@
   }
 
   screen_.ClosePage(*page);
-  std::intptr_t result = page->ended ? page->result : quitCode_.value_or(0);
-  if (screen_.OpenPages().empty())
-    quitCode_.reset();
+  const std::intptr_t result = leaveRun(page->ended ? page->result : quitCode_.value_or(0));
   window.reset();
   return result;
 }
@@ -131,7 +139,9 @@
 void QtWindowServices::PostQuit(int code) {
   quitCode_ = code;
   // A run that ends before the request is handled (its page ended with a result) takes the
-  // request with it: a stale request must not end the pages of a later run.
+  // request with it: a stale request must not end the pages of a later run. With no page open
+  // there is nothing to end: the code waits for the next run, which gives it without opening
+  // its page.
   QMetaObject::invokeMethod(
       queue_.get(),
       [this, request = quitRequest_] {
